Damaged save text is not turned down cleanly. When Base64Decode fails, its output vector may still hold the bytes decoded before the fault, and a caller could take them for a result. Decrypt passes any text that decodes as Base64 on to AesCbcDecrypt, even when the decoded length breaks that function's rule of whole 16-byte blocks, as happens when a save is cut short. A failed Base64Decode should leave its output empty, and Decrypt should refuse a length that is not whole blocks itself, with an error that states the length. Valid and empty text must behave as before.

There are two weak spots, and both concern text that is damaged partway through. Base64Decode clears `out` at the start and then pushes each byte straight into it as the loop runs. The check on `quad % 4` comes after the loop, so by the time it returns false the bytes are already in the caller's vector. The comment above that check admits as much. Decrypt has the other weak spot: once the Base64 step succeeds, it calls AesCbcDecrypt without looking at the size of `cipher`.

The header for AesCbcDecrypt says that `data` must be a whole number of 16-byte blocks, and it describes two implementations, libcrypto natively and a browser package on the web. Both probably report a bad length somehow, but the length is a condition on the caller, and Decrypt is the caller. The declaration of Decrypt also promises to fail on text that is not whole blocks. I want that promise kept in Decrypt itself, so that the result and the message do not depend on which cipher library is underneath.

For Base64Decode, I collect the bytes in a local vector, `bytes`, and swap it into `out` after the last check. The obvious alternative is to call `out.clear()` before each failing return. That works only as long as everyone who adds a failing return remembers to do it, and the loop probably has several of its own for bad characters and misplaced padding. With the local vector, `out` is touched in two places, the clear at the start and the swap at the end, so any failing return leaves it empty. The cost is that a vector reused between calls no longer keeps its old capacity, which is negligible for a save file.

The text "QQ" shows the difference. Its two characters carry 12 bits, so the loop releases one byte, 0x41, and `quad` ends at 2. Today the function returns false with that 0x41 in `out`. With the local vector it still returns false, but `out` has size 0. "QQ==" brings `quad` to 4, passes the check and delivers the single byte 0x41 as it does now.

For Decrypt, take a text of 17 bytes. Encrypt pads it to 32 bytes, which become 44 Base64 characters. If only the first 40 characters survive, they form ten complete groups and decode without complaint to 30 bytes. Today those 30 bytes go to AesCbcDecrypt, and the error is whatever that function chooses to say. With the check in place, Decrypt returns an empty optional and the error "ciphertext of 30 bytes is not whole blocks of 16". The length helps, because it separates a truncated save from one that is not Base64 at all, and that case keeps its "not Base64" message.

Empty text needs care. Encrypt leaves empty text unpadded, and zero bytes are a multiple of 16, so a plain remainder test lets an empty `cipher` through to AesCbcDecrypt exactly as now. I do not add a separate rule for it, since refusing it would change the outcome for an input that is not damaged. The length test belongs in Decrypt and not in Base64Decode, because four bytes from "QUJDRA==" are a perfectly good Base64 result for anyone who wants only the decoding.

Encrypt already tests for the same multiple of 16 when it decides whether to pad. I give the block size a name and put the remainder test in a small helper that both directions use, so the rule is stated once. The arithmetic in Encrypt does not change: 17 bytes still grow to 32, and 16 bytes stay at 16. Existing saves are therefore written and read as before.

Tests should pre-fill a vector, pass it to Base64Decode with "QQ" and with the malformed strings that are already checked, and expect it to be empty each time. For Decrypt, "QUJDRA==" should fail with an error that mentions 4 bytes, and so should a real ciphertext cut at a group boundary, with its own length. Round trips at 0, 16 and 17 bytes should confirm that valid text is unaffected.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// AES works on blocks of this many bytes; Encrypt pads up to it and Decrypt insists on it.
+constexpr size_t kBlockSize = 16;
+
+// True for zero bytes too: they are zero blocks.
+bool IsWholeBlocks(size_t size) { return size % kBlockSize == 0; }
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,8 +57,11 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
+  // A text can turn out bad after its first bytes are decoded, so they gather in `bytes` and reach
+  // `out` once the whole text has passed. Until then `out` is empty, whatever it held before.
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0, quad = 0, pad = 0;
   for (char c : text) {
@@ -73,19 +82,22 @@
     // byte. Used bits stay in `acc` until they shift out; the mask hides them.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // "=" counts towards the group of four, so "QQ==" passes and "QQ" fails. After a failure `out`
-  // may still hold the bytes decoded so far.
+  // "=" counts towards the group of four, so "QQ==" passes and "QQ" fails. The byte that "QQ" has
+  // released by now is dropped with `bytes`.
   if (quad % 4 != 0) return false;
+  out.swap(bytes);
   return true;
 }
 
 std::optional<std::string> Crypt::Encrypt(std::string_view text, std::string& error) const {
   std::vector<uint8_t> plain(text.begin(), text.end());
   // 17 bytes grow to (1 + 1) * 16 = 32; 16 bytes and empty text stay as they are.
-  if (plain.size() % 16 != 0) plain.resize((plain.size() / 16 + 1) * 16, 0);
+  if (!IsWholeBlocks(plain.size())) {
+    plain.resize((plain.size() / kBlockSize + 1) * kBlockSize, 0);
+  }
   std::vector<uint8_t> cipher;
   if (!AesCbcEncrypt(plain, _key, _iv, cipher, error)) return std::nullopt;
   return Base64Encode(cipher);
@@ -97,6 +109,13 @@
     error = "not Base64";
     return std::nullopt;
   }
+  // Text cut off after a complete group of four is still Base64: "QUJDRA==" gets this far with four
+  // bytes. AesCbcDecrypt takes whole blocks only, so a broken block ends here.
+  if (!IsWholeBlocks(cipher.size())) {
+    error = "ciphertext of " + std::to_string(cipher.size()) + " bytes is not whole blocks of " +
+            std::to_string(kBlockSize);
+    return std::nullopt;
+  }
   std::vector<uint8_t> plain;
   if (!AesCbcDecrypt(cipher, _key, _iv, plain, error)) return std::nullopt;
   return std::string(plain.begin(), plain.end());
